A gate is defined by its row alone, but nothing tells the author of a new row when TGatter cannot work with it. A test value without a result, a pin count the gate cannot handle, input limits that differ from the chooser's, or a missing, skipped or zero-height symbol text goes unnoticed. The gate then misbehaves or is drawn incomplete. Creating a gate from such a row should fail with an exception whose message identifies the gate and lists each of these faults. Gates with sound rows must behave as before.

The comment at the top of the file promises that a gate which fits the existing tests needs a new row but no new class. That makes the row the place where the next mistake will be made. At present the constructor passes the row to TGrundBT, binds gate_ to it through FamilyRow, and asks nothing about its contents. The code further down simply assumes that the row is sound.

The clearest assumption is in PlainLogicTable. The array results has three entries, and gate_.Test is cast to Byte and used as the index. The comment there says that the order must match the values of TGateTest, but nothing enforces it. If somebody reorders the enum, every two-input gate whose test changes its value gets the wrong function without any complaint. If somebody adds a fourth value and uses it in a row, the index is 3 and the read goes past the end of the array.

Draw has a quieter form of the same problem. The loop over gate_.Symbol stops at the first entry whose Text is null, which is right for unused entries at the end. A row with a gap loses whatever follows the gap. With the symbol {"1", 60, -5, -30}, an empty entry and {"=", 40, -28, -20}, the present loop draws the "1", reaches the null text and breaks. The equals sign is missing, and nothing says why.

In EditProperties the chooser gets MinInputs and MaxInputs whatever the row's own limits are. The comment argues that both sides use the same constants, but that holds only as long as each row with a dialog takes GateInputs. A row that has a dialog and limits of 2 to 8 still gets the chooser with 2 to 16 entries, so the user can choose a count that the row itself does not allow. A saved board with such a count would probably be refused when it is loaded, because the record's count is checked against the row.

These mistakes split into two groups. The order of the enum values is known to the compiler, so a static_assert is the right tool: the build stops, and the message states the order that TGatter expects. It pins AllHigh to 0, AnyHigh to 1 and OddHigh to 2. It does not examine the array itself, so whoever changes results still has to keep that order, and the reworded comment beside the array says which order it is.

The contents of a row are a different matter. I would like to check them while compiling too, but each row also holds a class record that is probably built by an ordinary function at run time, so the table cannot simply become constexpr. Splitting every row into a constant part and a run-time part would rewrite the whole table for the sake of the check. A run-time check that throws std::logic_error fits better, since a bad row is a programming error and not something a user can cause.

The next question is where to run it. GateRows looks tempting, because the tests and benches pass its result to RegisterRows. However, it probably only collects the addresses of the rows today. If some other source file calls it while static objects are still being initialised, reading the rows there could find them empty and reject a sound table. By the time a gate is constructed, the base constructor needs the row's contents anyway, so the constructor is the safe place.

Within the constructor, the check should run before the base class sees the row. CheckedRow therefore takes the TComponentRow, and returns the same reference for TGrundBT to use. If it throws, no pins have been built and nothing is left half made. FamilyRow is still what binds gate_, so the object refers to exactly the row it was given.

For the pins, I check what the gate relies on. The lowest input count a row allows must be at least 1, because an AllHigh test on no inputs would read as true. For a fixed count that lowest value is Count, and otherwise it is Min. The starting count must satisfy Allows, so a row cannot begin outside its own limits. The output side must be a fixed count of 1, since only output 0 is ever driven. A variable output side is refused even if its limits are 1 and 1, because there is nothing to vary.

A row with a dialog must have exactly MinInputs and MaxInputs as its limits. For the row with 2 to 8 inputs, the message then contains "allows 2 to 8 inputs, but its chooser offers 2 to 16". A row without a dialog is free to have other limits, as this chooser is not meant for it. I do not question a variable count without a dialog, because that can be a deliberate choice.

For the symbol, the first entry must have a text, every later text must follow without a gap, and a text must not have height 0. A negative height stays acceptable, because the canvas takes it as a character height. In the example with the gap, the new result is the fault "symbol text 3 ("=") follows an unused entry and would not be drawn". The loop in Draw can keep its break, since the entry that ends the list now really is the end.

The message has to lead straight to the row. I begin it with the designator and add the help context, because a row copied from a neighbour may still have the old designator, and a row may have none at all. A row with designator "MAJ", help context 1000 and the test value 3, otherwise sound, gives: Gate row "MAJ" (help context 1000): has the unknown test 3. Under the present lines the same row constructs without complaint, and the table lookup then reads beyond results. I collect all faults before throwing, so an author who got three things wrong does not have to find them one run at a time.

The cost is small. A sound row goes through a handful of integer comparisons and a loop over three symbol entries, and the vector of faults allocates nothing while it is empty. This happens once per constructed gate and not in the simulation step. What still has to be checked is how the editor treats a std::logic_error that escapes while a component is being created. Since only a faulty row can raise it, I expect it to surface during development.

Tests should first construct a TGatter from each row that GateRows returns and expect no exception, which protects the existing gates. Then a locally built TGateRow can be spoiled in one respect at a time: a test value of 3, no inputs, a starting count outside the limits, two outputs, a dialog with limits of 2 to 8, no first symbol text, a gap in the symbol, and a height of 0. Each case should expect std::logic_error and look for the designator and the fault in the message. One row with two faults should show that both are listed.

@@ -2,7 +2,8 @@
  * Builds the inverter and the AND, OR, NAND, NOR and EXOR gates from one class. The row a gate is
  * made from supplies the test on its inputs, the negation and the symbol texts. The constructor
  * keeps a reference to that row, and both the drawing and the logic table read it, so a gate that
- * fits these tests needs a new row but no new class.
+ * fits these tests needs a new row but no new class. The constructor refuses a row that the class
+ * cannot work with; the exception names the gate and every fault found in its row.
  */
 #include "components/digital/BT_Gatter.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
 #include "platform/Fonts.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,9 +96,90 @@
      .Test = OddHigh},
 };
 
+// Calculate and PlainLogicTable list one result per test and pick the one at the value of Test.
+static_assert(static_cast<Byte>(AllHigh) == 0 && static_cast<Byte>(AnyHigh) == 1 &&
+                  static_cast<Byte>(OddHigh) == 2,
+              "TGatter lists its results in the order AllHigh, AnyHigh, OddHigh");
+
+// What is wrong with a row, one text per fault.
+using TFaults = std::vector<AnsiString>;
+
+// The counts a side allows: "1" for a fixed count, "2 to 16" for a variable one.
+AnsiString CountText(const TPinSide& side)
+{
+    if (side.Max == 0)
+        return std::to_string(side.Count);
+    return std::to_string(side.Min) + " to " + std::to_string(side.Max);
+}
+
+void CheckPins(const TComponentRow& row, TFaults& faults)
+{
+    const TPinSide& inputs = row.Inputs;
+    const Integer fewest = inputs.Max == 0 ? inputs.Count : inputs.Min;
+    if (fewest < 1)
+        faults.push_back("allows " + CountText(inputs) + " inputs, but needs at least 1");
+    if (!inputs.Allows(inputs.Count))
+        faults.push_back("starts with " + std::to_string(inputs.Count) + " inputs, but allows " +
+                         CountText(inputs));
+    // EditProperties offers these limits whatever the row says.
+    if (row.HasDialog && (inputs.Min != TGatter::MinInputs || inputs.Max != TGatter::MaxInputs))
+        faults.push_back("allows " + CountText(inputs) + " inputs, but its chooser offers " +
+                         std::to_string(TGatter::MinInputs) + " to " + std::to_string(TGatter::MaxInputs));
+    // Only output 0 is ever written.
+    if (row.Outputs.Count != 1 || row.Outputs.Max != 0)
+        faults.push_back("has " + CountText(row.Outputs) + " outputs, but needs a fixed count of 1");
+}
+
+AnsiString SymbolName(Integer entry, const TGateRow::TSymbolText& text)
+{
+    return "symbol text " + std::to_string(entry) + " (\"" + text.Text + "\")";
+}
+
+void CheckSymbol(const TGateRow& gate, TFaults& faults)
+{
+    if (!gate.Symbol[0].Text)
+        faults.push_back("has no first symbol text, so no symbol would be drawn");
+    bool ended = false;
+    Integer entry = 0;   // counted from 1 in the messages
+    for (const TGateRow::TSymbolText& text : gate.Symbol) {
+        ++entry;
+        if (!text.Text) {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            faults.push_back(SymbolName(entry, text) + " follows an unused entry and would not be drawn");
+        if (text.Height == 0)
+            faults.push_back(SymbolName(entry, text) + " has height 0");
+    }
+}
+
+// Gives the row back if a gate can be made from it, else throws std::logic_error with all faults.
+const TComponentRow& CheckedRow(const TComponentRow& row)
+{
+    const TGateRow& gate = FamilyRow<TGateRow>(row);
+    TFaults faults;
+    if (gate.Test > OddHigh)
+        faults.push_back("has the unknown test " + std::to_string(static_cast<Byte>(gate.Test)));
+    CheckPins(row, faults);
+    CheckSymbol(gate, faults);
+    if (faults.empty())
+        return row;
+    // The help context also tells apart rows whose designator is missing or was copied.
+    AnsiString message = AnsiString("Gate row \"") + row.Designator + "\" (help context " +
+                         std::to_string(row.HelpContext) + ")";
+    const char* separator = ": ";
+    for (const AnsiString& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
+
 } // namespace
 
-TGatter::TGatter(const TComponentRow& row) : TGrundBT(row), gate_(FamilyRow<TGateRow>(row)) {}
+// The row is checked first, so a faulty one is refused before the base makes anything from it.
+TGatter::TGatter(const TComponentRow& row) : TGrundBT(CheckedRow(row)), gate_(FamilyRow<TGateRow>(row)) {}
 
 TRowList GateRows()
 {
@@ -111,7 +197,8 @@
         // With one input the upper bit of the combination is ignored, so entries 2 and 3 repeat 0
         // and 1: the inverter gives binary 0101, which is 5.
         const Integer high = (inputs & 1) + (InputCount == 2 ? inputs >> 1 : 0);
-        // Test is the index here, so this order must match the values of TGateTest.
+        // Test is the index here, so this order must match the values of TGateTest, which the
+        // static_assert above pins. CheckedRow has refused a Test beyond the last entry.
         const bool results[] = {high == InputCount, high != 0, (high & 1) != 0};
         if (results[static_cast<Byte>(gate_.Test)] != gate_.Negated)
             table |= 1 << inputs;
@@ -132,7 +219,8 @@
     // it.
     canvas.Brush.Style = TBrushStyle::bsClear;
     for (const TGateRow::TSymbolText& text : gate_.Symbol) {
-        // Unused symbol entries have a null text, and the first one ends the list.
+        // Unused symbol entries have a null text, and the first one ends the list: CheckedRow
+        // refuses a row with a text after it.
         if (!text.Text)
             break;
         canvas.Font.Height = text.Height;
@@ -163,7 +251,7 @@
     TDefault_Dlg& dlg = Default_Dlg();
     dlg.SetCaption(GetTypeName());
     dlg.SetHelpContext(HelpContext);
-    // The limits are the constants used in GateInputs, so the chooser and the rows allow the same
-    // counts.
+    // CheckedRow refuses a row with a dialog whose input limits differ from these constants, so the
+    // chooser and the rows allow the same counts.
     return EditInputCount(dlg, *this, MinInputs, MaxInputs);
 }
